Registering a FILE as remote, and ending that registration, leaves no account of what happened. Error 8 can mean that there is no registry, that no entry could be made or that a text could not be copied, and UnregisterRemote returns silently when it finds no entry. When the FILE is traced with details, write a readable line to stderr for each outcome of registering a non-empty location, and for refusing, ending or dropping a registration. The line should identify the FILE, driver and thread. It must not reveal the location text. Results, and untraced FILEs, stay as they are.

RegisterRemote has several ways to fail, and the caller gets only a number. A missing registry and an HAdd that makes no entry both end in the same test, `entry == nullptr`, and answer kErrNoMemory. A few lines further on, a failed copy of the location or of the driver name answers kErrNoMemory as well. So error 8 covers a module that has not been started, or has already been shut down, as well as a real shortage of memory, and nothing tells these cases apart.

UnregisterRemote says even less, because it returns void. When the key has no entry it simply returns. The key contains the host's thread number for a per-thread FILE, so ending a registration from a different thread than the one that made it takes exactly this path. It also passes whatever `_FindRemoteDriver` answers straight to `_DestroyRemoteFile`, and that answer is 0 when no driver is found. Someone investigating a remote file that was never destroyed has nothing to look at.

FILEs already have their own trace switches, `traceOn` and `traceDetails`, in the block that `driverState` points to. I require both, because these lines are details of a single property write and not something every traced program should see. It also means that an untraced FILE pays for one pointer test and a flag test per step, plus a few cheap reads of the registry count, and prints nothing.

The obvious alternative is `_drv_TraceOp`, but it takes an operation code and an error and has no room for a step in words. Writing my own text through `traceHandle` would mix foreign lines into a log whose format belongs to the host's tracer, and anything that reads that log could trip over them. Plain lines on stderr avoid both problems. The cost is that a program without a console has to redirect stderr to see them, which I accept for an opt-in diagnostic.

Each line has one shape: the FILE's name, the driver name, the thread from a fresh MakeRemoteKey, then a short step and one number. The name goes through `_drv_MakeCSTRING`, because `nameLength` may hold a plain count or `kTextCounted`, and `nameText` then need not end at a zero byte. If that copy fails, a question mark stands in for the name. The location may well contain account details, so I print only its length, never its text.

Take a FILE named Notes with driver name ASCII, not per-thread, whose 12-byte location no driver answers to. At present the caller gets 95 and nothing else is recorded. With both trace switches on, stderr gets `remote FILE=Notes driver=ASCII thread=0: looking up, location length 12` and then the same prefix with `stays local, lookup error 95`. The caller still gets 95. Printing the first line before LookupRemote is deliberate, since a remote side that hangs then leaves the last step visible.

The second example is ending a registration from a thread whose key has no entry. Today UnregisterRemote returns, EndRemoteRegistration still answers kOk, and the entry of the other thread remains. The return value does not change, but the trace now shows `no entry found, entries held 1` with the calling thread's number, assuming that one other entry is in the table. That count, next to the thread number, points at the mismatch. EndRemoteRegistration also reports the length of the written value before it unregisters. A failed copy of a non-empty value is treated there as an empty one, and a non-zero length is the only sign of it.

Locking needs care. A write to stderr can block on a full pipe, and every user of the registry waits for the same mutex. I therefore release the lock before each line. In RegisterRemote this means a `unique_lock` in place of the `lock_guard`, so that the two memory failures can unlock before they report. In UnregisterRemote the guard is already a `unique_lock`. There I read `Count()` while the lock is still held and print afterwards. The lookup failure is reported before its own lock is taken.

UnregisterRemote receives only the FileBlock, so the trace has to go through `driverState`. The host types describe that pointer as null when detached, and the helper returns at once on null. A file handler calls UnregisterRemote too, probably while closing, so it is worth checking that the block is either still alive at that point or already cleared from the pointer. If it has been cleared, that one path simply prints nothing.

An empty value on a local FILE still returns kOk without a line, because nothing is attempted. A test should capture stderr with both switches on and pin down the 95 case, the refusal with 96 and the drop with its remaining count. It should also check that the location text does not appear, and that turning either switch off leaves stderr empty. When no hooks are installed, the line about destroying the remote file is absent and UnregisterRemote reports only the drop, which is worth asserting as well.

@@ -1,4 +1,5 @@
 // Registering a FILE as remote through property 29510, and ending it.
+#include <cstdio>
 #include <cstring>
 
 #include "file/buffered_file.h"
@@ -17,6 +18,19 @@
     return record != nullptr ? record->driverName : "";
 }
 
+// One line on stderr about a step of the FILE's remote registration, ending in
+// the number that belongs to the step; only for a FILE traced with details.
+// Called without the registry lock, as the write may block. The location is
+// never printed, only its length.
+void TraceRemote(const FileBlock* fileBlock, const char* step, int32_t number) {
+    const AsciiFile* file = fileBlock->driverState;
+    if (file == nullptr || file->traceOn == 0 || file->traceDetails == 0) return;
+    char* name = _drv_MakeCSTRING(fileBlock->nameText, fileBlock->nameLength);
+    std::fprintf(stderr, "remote FILE=%s driver=%s thread=%u: %s %d\n", name != nullptr ? name : "?",
+                 DriverNameOf(*file), unsigned(MakeRemoteKey(fileBlock).thread), step, int(number));
+    _free(name);
+}
+
 }  // namespace
 
 ErrorCode RegisterRemote(AsciiFile& file, FileBlock* fileBlock, const TempString& value) {
@@ -27,26 +41,38 @@
     // stays local with the write's error.
     if (file.bufferedFile != nullptr && file.bufferedFile->handle != 0) {
         const ErrorCode flushed = file.bufferedFile->Flush();
-        if (flushed != kOk) return flushed;
+        if (flushed != kOk) {
+            TraceRemote(fileBlock, "stays local, pending records not written, error", flushed);
+            return flushed;
+        }
     }
     const RemoteKey key = MakeRemoteKey(fileBlock);
     {
-        std::lock_guard<std::mutex> guard(RegistryLock());
+        std::unique_lock<std::mutex> guard(RegistryLock());
         RemoteRegistry* registry = Registry();
         auto* entry = registry != nullptr ? static_cast<RemoteEntry*>(registry->HAdd(&key)) : nullptr;
-        if (entry == nullptr) return kErrNoMemory;
+        if (entry == nullptr) {
+            guard.unlock();
+            TraceRemote(fileBlock, registry == nullptr ? "no registry, error" : "no entry made, error",
+                        kErrNoMemory);
+            return kErrNoMemory;
+        }
         _free(entry->remoteSpec);
         _free(entry->driverName);
         entry->remoteSpec = _drv_MakeCSTRING(value.text, value.length);
         entry->driverName = _strdup(DriverNameOf(file));
         if (entry->remoteSpec == nullptr || entry->driverName == nullptr) {
             registry->HDelete(entry);
+            guard.unlock();
+            TraceRemote(fileBlock, "location or driver name not copied, error", kErrNoMemory);
             return kErrNoMemory;
         }
     }
+    TraceRemote(fileBlock, "looking up, location length", value.length);
     int32_t remoteHandle = 0;
     const ErrorCode answer = LookupRemote(fileBlock, &remoteHandle);
     if (answer != kOk) {
+        TraceRemote(fileBlock, "stays local, lookup error", answer);
         ForgetRemoteName(file);
         std::lock_guard<std::mutex> guard(RegistryLock());
         if (RemoteRegistry* registry = Registry(); registry != nullptr)
@@ -55,6 +81,7 @@
     }
     fileBlock->driverFlags |= kFileRemote;
     SetRegistrationActive(true);
+    TraceRemote(fileBlock, "registered, remote handle", remoteHandle);
     return kOk;
 }
 
@@ -62,7 +89,12 @@
     char* copy = _drv_MakeCSTRING(value.text, value.length);
     const bool hasText = copy != nullptr && copy[0] != 0;
     _free(copy);
-    if (hasText) return kErrNoRemoteFile;  // already remote: the registration stands
+    if (hasText) {  // already remote: the registration stands
+        TraceRemote(fileBlock, "already remote, new location refused, error", kErrNoRemoteFile);
+        return kErrNoRemoteFile;
+    }
+    // A length other than 0 here tells of a value that could not be copied.
+    TraceRemote(fileBlock, "ending, value length", value.length);
     UnregisterRemote(fileBlock);
     ForgetRemoteName(file);
     fileBlock->driverFlags &= uint8_t(~kFileRemote);
@@ -75,16 +107,29 @@
     std::unique_lock<std::mutex> guard(RegistryLock());
     RemoteRegistry* registry = Registry();
     auto* entry = registry != nullptr ? static_cast<RemoteEntry*>(registry->HFind(&key)) : nullptr;
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        const uint32_t held = registry != nullptr ? registry->Count() : 0;
+        guard.unlock();
+        TraceRemote(fileBlock, "no entry found, entries held", int32_t(held));
+        return;
+    }
     if (_FindRemoteDriver != nullptr) {
         PushEntryTexts(*entry);
         guard.unlock();  // the hooks run without the registry lock
         const int32_t driver = _FindRemoteDriver();
+        TraceRemote(fileBlock, "destroying the remote file, driver", driver);
         _DestroyRemoteFile(driver, fileBlock, key.thread);
         guard.lock();
         registry = Registry();
         entry = registry != nullptr ? static_cast<RemoteEntry*>(registry->HFind(&key)) : nullptr;
-        if (entry == nullptr) return;
+        if (entry == nullptr) {
+            guard.unlock();
+            TraceRemote(fileBlock, "entry already gone after the destroy, driver", driver);
+            return;
+        }
     }
     registry->HDelete(entry);
+    const uint32_t left = registry->Count();
+    guard.unlock();
+    TraceRemote(fileBlock, "entry dropped, entries left", int32_t(left));
 }
